The tests of a restored system check what the rescue code answers, but hardly whether it left the files alone. The headers promise that finding Windows, reading its facts and looking for obstacles only read. They also promise that forgetting a hibernation overwrites one page of one file. A lookup that wrote into a user's restored volume would pass today.

Please have the tests fail when such a lookup, the boot driver reading or the NTFS checks alter the test's files, damaged hives and kernels included. Forgetting hibernation should be held to that one page. A failure should name the path affected.

These tests judge the rescue code by its answers. `Read` turns the facts into a line of text, the search test compares paths or words, and the obstacle test compares `words` with `each.expected`. None of these comparisons looks at the files afterwards. The code works on somebody's restored volume, so a side effect there is worse than a wrong answer, and at present it would go unseen.

The promises are already written down. The header for `RestoredSystem` says that files are only read, the one for `FindObstacles` says that nothing is changed, and the one for `ForgetHibernation` says that the first page is overwritten and nothing else is touched. I can therefore test for this mostly without guessing at behaviour, because most of the new expectations restate one of those sentences.

The nearest thing to such a check is the end of the obstacle test. It writes a `v/hiberfil.sys` of 9004 bytes, forgets the hibernation and compares the whole file with 4096 zero bytes followed by 4908 times `m`. That covers one file at one length. If the same call also wrote to a neighbouring file, the comparison would still hold.

The approach I choose is to record the whole directory `base` before a call and compare it afterwards. `Look` walks it recursively and stores, for each relative path, a kind and its contents: the bytes of a file, the target of a link, nothing for a directory. `ChangesSince` takes an earlier record and returns one line for each path that is new, gone or changed. An untouched directory gives an empty list.

Two cheaper alternatives come to mind. Comparing modification times would miss a write within the clock's granularity, and it would complain about a write that puts back the same bytes. Making the directory read-only would prove nothing when the tests run as root, and it would probably alter what `FindObstacles` reports about rights. Comparing contents has neither problem, and the test trees are small. The largest file is the 4 MiB NTFS image, which is read only a few times this way.

The failure message matters too. Comparing two maps directly with `EXPECT_EQ` would print the entries as the raw bytes of their objects, not what differs in the files. Instead, `Change` says which kinds or lengths differ, or, at equal length, the first and last offset that differ. This short form is also exact enough to serve as an expectation, which I use for hibernation.

For the facts, I keep the existing body under the name `ReadFacts` and let `Read` wrap it. The body returns early when `ReadRestoredSystem` fails, so a check at its end would miss the failing systems. With the wrapper, a system whose version cannot be told is compared as well, and callers of `Read` get the same string as before.

Take the obstacle case with `hibr` as signature. The file `v/HIBERFIL.sys` has 9004 bytes, and the present lines only require that `ForgetHibernation` succeeds and that `FindHibernation` then reports nothing kept. Truncating the file to zero length would probably satisfy both. Under the new lines the list of changes must be exactly `changed v/HIBERFIL.sys at 0 to 4095`. A truncation would give `changed v/HIBERFIL.sys from 9004 to 0 bytes` and fail. The span is exact because the signature and the filler contain no zero byte, so every byte of the page differs.

Take the `wake` signature next, where the expected words are empty. Today the loop forgets the hibernation and finds nothing kept, which also holds if the call has zeroed a file it had no business touching. The new lines require an empty list of changes there, as the header says the call does nothing where no memory is kept. I also ask `FindHibernation` before forgetting, so that its answer is pinned in both directions and not only after the page is gone.

The 9004-byte check moves into a test of its own and gains two lengths. A file of 4097 bytes leaves exactly one byte beyond the page, so a write that is too long by one shows up, and 16384 bytes is a whole number of pages. I leave out files shorter than a page or of exactly one page, since the header does not settle how a short one is treated. In the same test, files with the same signature lie beside the real one: `v/pagefile.sys`, `v/hiberfil.sys.bak`, and a `hiberfil.sys` below `Users` and below `Windows`. They must not count as kept memory, because only the root of the volume is meant, and they must survive. A second call must change nothing.

Damaged files deserve a test too, because code that replays or repairs a hive is the most likely to write one back. I use a `SYSTEM` file that is no hive, a hive with header byte 4 altered and its checksum recomputed, a `software` file that is no hive and a kernel that is no image, each with a useless `SYSTEM.LOG1` beside it. The headers do not say which of these can still be read, so the test does not assert it. It requires only that failures and obstacle texts stay on one line, and that the files are the same afterwards.

In the NTFS test two stretches gain the comparison. One is the search for obstacles on an image that `ntfsfix` has marked dirty, where clearing the mark would be a real mistake. The other spans the loop that sets single bytes wrong and puts them back. After it the image has to equal what it was before, which checks the test's own restoring as well as `ReadVolumeHead`. The stream flushes after each `put`, so the comparison reads what was written.

In the search test, the record surrounds `FindWindows` for every row of the table, including those that end in a refusal, and the case with links at the end. `recursive_directory_iterator` does not follow directory links by default, so the link `v/system32`, which points at its own directory, does not trap the walk. It is stored with its target, and a link replaced by a directory would be reported as a change of kind.

What I do not compare are permissions and times. Reading may move access times, and the headers say nothing about either. No existing expectation is weakened: the table rows and expected texts stand, and the moved hibernation check keeps its length of 9004 bytes. The additions need `<algorithm>` for `std::mismatch` and `<map>` for the record. `contains` on a map is C++20.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/machine/base/little_endian.h"
 #include "rescue/boot_drivers.h"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // kControl is the Control key of ControlSet001, the set that the expected lines call set 1.
 constexpr char kVersionKey[] = "Microsoft\\Windows NT\\CurrentVersion", kControl[] = "ControlSet001\\Control";
@@ -87,8 +90,70 @@
     EXPECT_TRUE(found) << Words(found);
     return system;
   }
+  // What lies at a path: the bytes of a file, the target of a link, nothing for a directory.
+  struct Entry {
+    std::string kind, bytes;
+    bool operator==(const Entry &) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by the path below base
+
+  static std::string Bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All that lies below base now. Links are kept as links and not followed.
+  Tree Look() const {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base)) {
+      Entry &held = tree[entry.path().lexically_relative(base).string()];
+      if (entry.is_symlink()) {
+        held = {"link", fs::read_symlink(entry.path()).string()};
+      } else if (entry.is_directory()) {
+        held = {"directory", ""};
+      } else {
+        held = {"file", Bytes(entry.path())};
+      }
+    }
+    return tree;
+  }
+  // How two entries that are not the same differ; of equal length, by the first and the last offset that do.
+  static std::string Change(const Entry &before, const Entry &now) {
+    if (before.kind != now.kind) return " from " + before.kind + " to " + now.kind;
+    const std::string &a = before.bytes, &b = now.bytes;
+    if (a.size() != b.size()) {
+      return " from " + std::to_string(a.size()) + " to " + std::to_string(b.size()) + " bytes";
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return " at " + std::to_string(first - a.begin()) + " to " + std::to_string(a.rend() - last - 1);
+  }
+  // One line for each path that is not as it was, such as "new v/x" or "changed v/x at 0 to 4095".
+  std::vector<std::string> ChangesSince(const Tree &before) const {
+    const Tree now = Look();
+    std::vector<std::string> changes;
+    for (const auto &[path, held] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone " + path);
+      } else if (!(found->second == held)) {
+        changes.push_back("changed " + path + Change(held, found->second));
+      }
+    }
+    for (const auto &entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+  // What ReadFacts tells, whether it is facts or a failure; the files must be the same afterwards.
+  std::string Read() {
+    const Tree before = Look();
+    const std::string told = ReadFacts();
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << told;
+    return told;
+  }
   // The facts in one line and the doubts below, or the failure.
-  std::string Read() {
+  std::string ReadFacts() {
     RestoredSystem s = Find();
     if (const machine::Status read = ReadRestoredSystem(&s); !read) return Words(read);
     // 300 bytes fit every expected line; snprintf would cut a longer one rather than overflow.
@@ -263,7 +328,9 @@
     fs::remove_all(base / "v");
     for (const std::string &file : each.files) Write(file, "x");
     RestoredSystem system;
+    const Tree before = Look();
     const machine::Status found = FindWindows(base / each.root, &system);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << each.root;
     std::string answer = Words(found);
     // Only a success is reduced to paths; a failure is matched by its words.
     if (found) {
@@ -279,7 +346,9 @@
   fs::create_directory_symlink(base / "other/Windows", base / "v/Windows");
   fs::create_directory_symlink(".", base / "v/system32");
   RestoredSystem system;
+  const Tree before = Look();
   EXPECT_THAT(Words(FindWindows(base / "v", &system)), HasSubstr("Windows is a link, which is not followed"));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(Restored, ObstaclesAreFound) {
@@ -344,6 +413,7 @@
     system.major = 10;
     mount = {"none", "ntfs3", base / "v", false, 0, 0};
     each.change();
+    const Tree before = Look();
     std::string words;
     for (const Obstacle &obstacle : FindObstacles(system, &mount, base / "sys")) {
       // Words are joined by spaces in the order found, and a forcible one is marked with "!".
@@ -351,20 +421,85 @@
       EXPECT_EQ(obstacle.text.find('\n'), std::string::npos);
     }
     EXPECT_EQ(words, each.expected);
+    const bool hibernated = each.expected == "hibernated!";
+    bool kept = !hibernated;
+    EXPECT_TRUE(FindHibernation(system, &kept));
+    EXPECT_EQ(kept, hibernated) << each.expected;
+    // Up to here the files were only looked at.
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << each.expected;
     // Whatever the case left behind, forgetting hibernation must succeed and then leave nothing
-    // kept.
+    // kept. It writes the first page of a file that keeps memory, and nothing in the other cases.
     EXPECT_TRUE(ForgetHibernation(system));
-    bool kept = true;
+    const std::vector<std::string> page = {"changed v/HIBERFIL.sys at 0 to 4095"};
+    EXPECT_EQ(ChangesSince(before), hibernated ? page : std::vector<std::string>{}) << each.expected;
+    kept = true;
     EXPECT_TRUE(FindHibernation(system, &kept) && !kept);
   }
-  // A hibr file of 9004 bytes: forgetting it must zero the first 4096 bytes and keep the other
-  // 4908 and the length.
-  Write("v/hiberfil.sys", "hibr" + std::string(9000, 'm'));
+}
+
+// What is lost with a hibernation: one page of one file, whatever lies beside it.
+TEST_F(Restored, ForgettingHibernationWritesOnePage) {
+  Restore({}, {}, {10, 0, 19041, 0x8664});
+  // These begin like a hibernation file, but none has its name in the root of the volume.
+  for (const char *file : {"v/pagefile.sys", "v/hiberfil.sys.bak", "v/Users/hiberfil.sys", "v/Windows/hiberfil.sys"}) {
+    Write(file, "hibr" + std::string(9000, 'm'));
+  }
   const RestoredSystem system = Find();
-  ASSERT_TRUE(ForgetHibernation(system));
-  std::ifstream file(base / "v/hiberfil.sys", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_TRUE(bytes == std::string(4096, '\0') + std::string(9004 - 4096, 'm'));
+  const Tree without = Look();
+  bool kept = true;
+  EXPECT_TRUE(FindHibernation(system, &kept) && !kept);
+  EXPECT_TRUE(ForgetHibernation(system));
+  EXPECT_THAT(ChangesSince(without), IsEmpty());
+  // One byte more than a page, a length that ends within a page, and four whole pages.
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{9004}, std::size_t{16384}}) {
+    Write("v/hiberfil.sys", "hibr" + std::string(size - 4, 'm'));
+    const Tree before = Look();
+    EXPECT_TRUE(FindHibernation(system, &kept) && kept) << size;
+    ASSERT_TRUE(ForgetHibernation(system)) << size;
+    // The first 4096 bytes become zeros; the others and the length stay.
+    EXPECT_THAT(ChangesSince(before), testing::ElementsAre("changed v/hiberfil.sys at 0 to 4095")) << size;
+    EXPECT_TRUE(Bytes(base / "v/hiberfil.sys") == std::string(4096, '\0') + std::string(size - 4096, 'm')) << size;
+    // Nothing is kept any more, so that a second time does nothing.
+    const Tree forgotten = Look();
+    EXPECT_TRUE(ForgetHibernation(system)) << size;
+    EXPECT_THAT(ChangesSince(forgotten), IsEmpty()) << size;
+  }
+}
+
+// However much can be told of damaged files, they are not mended on the way.
+TEST_F(Restored, DamagedFilesStayAsTheyAre) {
+  // Header byte 4 is changed under a valid checksum, which makes a dirty hive.
+  std::vector<uint8_t> hive = BuildHive(SystemHiveValues(1));
+  hive[4] = 9;
+  SetHiveChecksum(&hive);
+  const struct {
+    std::string file, bytes;  // the file below System32
+  } kCases[] = {
+      {"Config/SYSTEM", "no hive"},
+      {"Config/SYSTEM", std::string(hive.begin(), hive.end())},
+      {"Config/software", "no hive"},
+      {"NTOSKRNL.EXE", "no image"},
+  };
+  for (const auto &each : kCases) {
+    fs::remove_all(base / "v");
+    Restore({}, {Version("CurrentVersion", "6.3"), Version("CurrentBuildNumber", "9600")}, {6, 3, 9600, 0x8664});
+    Write("v/Windows/System32/" + each.file, each.bytes);
+    // A log that is none, where a reader looks for what the hive lacks.
+    Write("v/Windows/System32/Config/SYSTEM.LOG1", std::string(4096, 'x'));
+    const Tree before = Look();
+    RestoredSystem system = Find();
+    const machine::Status read = ReadRestoredSystem(&system);
+    EXPECT_EQ(Words(read).find('\n'), std::string::npos) << each.file;
+    if (read) {
+      BootState state;
+      const machine::Status started = ReadBootState(system, {"PCI\\CC_0106"}, &state);
+      EXPECT_EQ(Words(started).find('\n'), std::string::npos) << each.file;
+    }
+    for (const Obstacle &obstacle : FindObstacles(system, nullptr, base / "sys")) {
+      EXPECT_EQ(obstacle.text.find('\n'), std::string::npos) << obstacle.word;
+    }
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << each.file;
+  }
 }
 
 // Made, marked dirty and cleared by other programs; then with every byte that counts wrong.
@@ -386,7 +521,9 @@
   // A read-only fuse mount whose source is the image, so the dirty mark is read there and reported
   // first.
   const Mount mount = {image, "fuse", base / "v", true, 0, 0};
+  const Tree marked = Look();
   EXPECT_EQ(FindObstacles(Find(), &mount).front().word, "dirty-volume");
+  EXPECT_THAT(ChangesSince(marked), IsEmpty());
   ASSERT_EQ(std::system(("ntfsfix -d '" + image + "' >/dev/null").c_str()), 0);
   EXPECT_TRUE(ReadVolumeHead(image, &head) && !head.dirty);
 
@@ -398,6 +535,7 @@
   const std::size_t cluster = static_cast<unsigned char>(boot[13]) * machine::ReadLe16(&boot[11]);
   // The byte offset of MFT record 3, counted in 1024-byte records from the MFT's start.
   const std::size_t record = machine::ReadLe32(&boot[48]) * cluster + 3 * 1024;
+  const Tree before = Look();
   unsigned refused = 0;
   // Bytes 11..70 of the boot sector and 512 bytes of that record are each set to 0, 0x7F, 0x80 and
   // 0xFF in turn. That is 572 × 4 = 2288 reads, of which more than 100 must be refused.
@@ -416,7 +554,8 @@
     }
   }
   EXPECT_GT(refused, 100U);
-  // With every byte restored, the volume must read again.
+  // With every byte restored, the image is what it was, and the volume must read again.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_TRUE(ReadVolumeHead(image, &head));
 }
 
@@ -456,9 +595,11 @@
   // text.sys exists but is no image, so it is listed with no architecture.
   Write("v/Windows/System32/Drivers/text.sys", "no image");
   RestoredSystem system = Find();
+  const Tree before = Look();
   ASSERT_TRUE(ReadRestoredSystem(&system));
   BootState state;
   ASSERT_TRUE(ReadBootState(system, {"PCI\\CC_0106", "PCI\\CC_0104"}, &state));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   std::vector<std::string> told;
   for (const BootDriver &driver : state.drivers) {
     told.push_back(driver.service + " " + driver.file.filename().string() + " " + driver.version +
